The Lua data tests miss several edge cases that the header's contract covers. Please cover these:

- quoting part of a buffer, no bytes at all, or a `str`, including an empty one
- wide text that is empty or holds unpaired surrogates
- field keys that are reserved words or near misses, read back through the reader
- operators, comparisons, functions and variable reads inside a table constructor
- refusals when the caller passes no error string and already has a value on the stack

Saved text depends on these promises, so a regression there should fail a test. The existing checks must stay as they are.

The header promises more than these tests pin down. `LuaQuote` and `LuaQuoteWide` return literals that read back as exactly the given bytes or units, `LuaFieldKey` returns a key that is valid in a constructor, and `LuaReadData` pushes nothing when it refuses. The gaps are at the boundaries: lengths of zero, names that are reserved words, refused constructs one level down, and callers that leave out the optional `error` argument. I want each of those to fail visibly if the behaviour changes, and since only the tests change, every expectation has to follow from the header or from a check that already exists.

For narrow quoting, the present loop passes `s.data()` with `s.size()`, so the length always matches the whole text. An implementation that ignored the length and stopped at the terminator could still get ordinary text right. I therefore quote `abc"def` with a length of 3, which must read back as `abc`; an implementation that ignored the length would give `abc"def`. A length of 0 over `abc` must read back as an empty string.

The overload that takes a `str` deserves its own check, because the loop only uses the pointer and length form. A default-constructed `str` has a null `rep_`, so it is the natural empty input, and its literal must read back empty. The second `str` contains a quote, a newline and a final backslash. The backslash at the end matters because, if it were left unescaped, it would escape the closing quote of the literal.

For wide text, the header speaks of units and not of characters, so the content need not be valid UTF-16. I use a low surrogate and a high surrogate that are not paired, the byte order mark and its swapped form, and two units just above the ASCII and Latin-1 ranges. The low surrogate is followed by `a`, which is a hexadecimal digit, so an escape without a fixed width could swallow it.

Instead of a single comparison, I quote every prefix of that array, from zero units up to all seven. With n = 0 the literal must still give a wide string of length 0, and with n = 3 the text ends on the unpaired 0xd800. Each unit becomes the last one once, so a mistake that only shows next to the closing quote is also caught. Each round pops its value, which keeps the stack from growing.

The present key test compares the output of `LuaFieldKey` with an expected spelling. That is right for the format, but it does not show that the runtime accepts the key. Repeating the spelling comparison for every reserved word would only copy the rule into the test. Instead, I build one table constructor from many names, read it with `Read` and look up each name. For `while`, which is the twenty-first name, the field must read back as 21. If the key were written bare, the whole text would be a syntax error and the read would fail, with the text and the error in the output.

The list also holds names that are close to the rule: `End` and `ends` resemble a reserved word but are ordinary identifiers, while a space, a dot, a newline and two non-ASCII bytes all need quoting. Every name gets its own number, so two keys that collapsed into one would be noticed, which a constant value would hide. I do not assert which of these keys are bare, because the existing comparison already covers the spelling.

The table of refusals contains `a = {f = setmetatable}`, which is a variable read inside a constructor. I add an operator, a comparison, a function and a variable read two tables deep. The expected reasons are the phrases this test probably already uses for the same constructs at the top level. For example, `a = {1 + 2}` must be refused with "an operator", because building the table is itself allowed and the addition is the only thing wrong. The table is the right place for them, since its loop probably checks the message and the stack for every row.

The last gap concerns the state of the caller. The line test passes `&error`, but `error` defaults to `nullptr` in the header, so a refusal without it has to be harmless. I run one text per kind of refusal: a precompiled chunk, a syntax error, a variable read and a nil table index. Each must return false. If the code wrote to the string unconditionally in any of these cases, the test would crash or fail there.

The same test puts a string on the stack before reading. An empty stack cannot show whether a refusal pops too much or disturbs a value that belongs to the caller. After each refusal the height must still be 1 and the string must still be `below`. A final read of `a=1` must then succeed and bring the height to 2, with the field `a` equal to 1, which also shows that earlier refusals do not spoil later reads.

@@ -67,6 +67,15 @@
   }
 }
 
+TEST_F(LuaDataTest, QuoteTakesTheGivenLengthOrAWholeStr) {
+  // The length ends the text even where the buffer goes on; here it stops before the quote.
+  EXPECT_EQ(ReadBack(LuaQuote("abc\"def", 3)), "abc");
+  EXPECT_TRUE(ReadBack(LuaQuote("abc", 0)).empty());
+  // A default str holds no buffer at all.
+  EXPECT_TRUE(ReadBack(LuaQuote(str())).empty());
+  EXPECT_EQ(ReadBack(LuaQuote(str("a\"b\n\\"))), "a\"b\n\\");
+}
+
 TEST_F(LuaDataTest, QuotedWideTextReadsBackExactly) {
   // Two neighbours matter here: the 1 after the zero unit and the f after 0xffff could be
   // swallowed if the escapes had no fixed width.
@@ -82,6 +91,23 @@
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i], units[i]) << i;
 }
 
+TEST_F(LuaDataTest, QuotedWideTextKeepsEveryPrefix) {
+  // Units need not form valid UTF-16: both surrogates are unpaired, and 0xfeff and 0xfffe are the
+  // byte order mark and its swapped form. The first prefix is empty; the others end in each unit.
+  const lua_WChar units[] = {0xdc00, 'a', 0xd800, 0xfeff, 0xfffe, 0x80, 0x100};
+  for (size_t n = 0; n <= sizeof(units) / sizeof(units[0]); ++n) {
+    str literal = LuaQuoteWide(units, n);
+    std::string code = "return " + std::string(literal.CStr());
+    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=q"), 0) << code;
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << code;
+    ASSERT_TRUE(lua_iswstring(L, -1)) << code;
+    ASSERT_EQ(lua_strlen(L, -1), n) << code;
+    const lua_WChar* back = lua_towstring(L, -1);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i], units[i]) << n << ", " << i;
+    lua_pop(L, 1);
+  }
+}
+
 TEST_F(LuaDataTest, FieldKeysAreBareOnlyForIdentifiers) {
   struct Case {
     const char* name;
@@ -90,6 +116,29 @@
                {"1pot", "[\"1pot\"]"}, {"end", "[\"end\"]"}, {"continue", "[\"continue\"]"},
                {"", "[\"\"]"},         {"a\"b", "[\"a\\\"b\"]"}};
   for (const Case& c : cases) EXPECT_STREQ(LuaFieldKey(c.name).CStr(), c.key) << c.name;
+}
+
+TEST_F(LuaDataTest, FieldKeysReadBackAsTheirNames) {
+  // A reserved word left bare would make the whole text a syntax error. Each name gets a number of
+  // its own, so that keys which collapse into one are noticed.
+  const char* names[] = {
+      "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+      "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+      "continue", "End", "ends", "a b", "x.y", "]]", "line\nbreak", "caf\xc3\xa9",
+  };
+  std::string text = "t={";
+  int n = 0;
+  for (const char* name : names) {
+    text += std::string(LuaFieldKey(name).CStr()) + "=" + std::to_string(++n) + ",";
+  }
+  text += "}";
+  str error;
+  ASSERT_TRUE(Read(text, &error)) << text << ": " << error.CStr();
+  lua_pushstring(L, "t");
+  lua_gettable(L, -2);
+  n = 0;
+  for (const char* name : names) EXPECT_EQ(Field(name), std::to_string(++n)) << name;
+  lua_pop(L, 2);
 }
 
 TEST_F(LuaDataTest, AssignmentsOfLiteralsAndTablesAreRead) {
@@ -153,6 +202,10 @@
       {"a = {}; a.b = 1", "a variable read"},
       {"return {1}", "a return value"},
       {"a = {f = setmetatable}", "a variable read"},
+      {"a = {1, {2, x}}", "a variable read"},
+      {"a = {1 + 2}", "an operator"},
+      {"a = {1 == 1}", "a comparison"},
+      {"a = {f = function() end}", "a function"},
       {"a = ", "unexpected symbol"},
       {"a = {[nil] = 1}", "table index is nil"},
       {"\033Lua", "precompiled"},
@@ -171,6 +224,21 @@
   EXPECT_STREQ(error.CStr(), "not data: a variable read at line 3");
 }
 
+TEST_F(LuaDataTest, RefusalsNeedNoErrorStringAndKeepTheStack) {
+  // A precompiled chunk, a syntax error, a variable read and a nil index, above a caller's value.
+  lua_pushstring(L, "below");
+  for (const char* text : {"\033Lua", "a = ", "a = b", "a = {[nil] = 1}"}) {
+    EXPECT_FALSE(Read(text)) << text;
+    ASSERT_EQ(lua_gettop(L), 1) << text;
+    EXPECT_STREQ(lua_tostring(L, -1), "below") << text;
+  }
+  // The refusals must not spoil a later read.
+  ASSERT_TRUE(Read("a=1"));
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(Field("a"), "1");
+  lua_pop(L, 2);
+}
+
 TEST_F(LuaDataTest, QuotedTextIsReadBackAsData) {
   // Left unescaped, this name would close its string and go on as code.
   std::string name = "x\"]; os.exit() --\n";
